The forget-key tests confirm forgetting an SSH host key only for a server on port 2222. Please also cover a server on the default SFTP port, and using the menu again after its key is forgotten, so that a leftover or wrongly matched key is noticed.

In the table, the row that answers Yes for a host key is HostKeyYes, and it uses port 2222. Our known hosts file stores that key under the bracketed name [h.example]:2222. The file also holds a line for other.example without brackets, because known_hosts writes a host on port 22 by its bare name. That line appears in HostKeyYes only as something that has to survive. A lookup that handled the bracketed form correctly but missed the bare one would therefore get past this row.

I add a row for sftp://other.example answered with Yes. The file should then keep its comment and the [h.example]:2222 line and lose the K2 line. I take the expected bytes from kOurKnownHosts up to the first "other.example", which works because that entry is the last line. The row expects kPins unchanged, and this matters here because the same host also has a TLS record, other.example:21. The user's own file does not trust this host, so I can't expect the ssh-keygen hint. I only ask that the last box names other.example, which it probably does, as the pin rows expect the server's name there.

The table uses the menu once per row, so it can't show what a second use does. A separate test forgets the key, clears the recorded boxes and chooses the item again for the same server. I expect one box with MsgButtons::Ok that says no host key is held for sftp://other.example, and a file identical to the one the first use left. Checking the buttons is essential: the scripted box answers No once its script has run out, so a key that was still found would also produce exactly one box, but a YesNo one.

The helper opens a new menu on the same field each time and picks the visible one, so it already supports a second use. Its comment says that one test calls it several times, which stops being accurate, so I reword it.

@@ -86,7 +86,7 @@
     // let this code reach the click.
     QApplication::sendEvent(field, &event);
     QMenu* menu = nullptr;
-    // One test calls this helper several times on the same field, so hidden menus of earlier calls
+    // Some tests call this helper repeatedly on the same field, so hidden menus of earlier calls
     // may still be among its children; the visible one is the one just opened.
     for (QMenu* candidate : field->findChildren<QMenu*>()) {
       if (candidate->isVisible()) menu = candidate;
@@ -161,6 +161,9 @@
         Row{"HostKeyYes", "sftp://anna@h.example:2222/docs", MsgAnswer::Yes,
             "# trusted in Vantreo\nother.example ssh-ed25519 K2\n", kPins,
             "ssh-keygen -R \"[h.example]:2222\""},
+        // On port 22 the key is stored under the bare host name; that host's TLS record stays.
+        Row{"HostKeyOnTheDefaultPortYes", "sftp://other.example", MsgAnswer::Yes,
+            kOurKnownHosts.left(kOurKnownHosts.indexOf("other.example")), kPins, "other.example"},
         Row{"PinNo", "ftps://h.example", MsgAnswer::No, kOurKnownHosts, kPins, ""},
         Row{"PinYes", "ftps://h.example/pub", MsgAnswer::Yes, kOurKnownHosts,
             "other.example:21 tls\n", "certificate of h.example:990 is forgotten"},
@@ -177,6 +180,21 @@
   // remaining one.
   ASSERT_EQ(library_.trusts.size(), 1u);
   EXPECT_EQ(library_.trusts[0].server, "other.example:21");
+}
+
+// Once the key is forgotten, the menu finds nothing left to ask about.
+TEST_F(ServerKeys, AForgottenHostKeyIsNotAskedAboutAgain) {
+  harness_.boxes.answer({MsgAnswer::Yes});
+  forgetFromTheMenu("sftp://other.example");
+  const QByteArray afterwards = contentOf(settings::knownHostsPath());
+  harness_.boxes.clear();
+  forgetFromTheMenu("sftp://other.example");
+  ASSERT_EQ(harness_.boxes.shown.size(), 1u);
+  // A key still found would also show one box, but with Yes and No.
+  EXPECT_EQ(harness_.boxes.shown[0].buttons, MsgButtons::Ok);
+  EXPECT_TRUE(harness_.boxes.shown[0].text.contains("holds no host key for sftp://other.example"))
+      << harness_.boxes.shown[0].text.toStdString();
+  EXPECT_EQ(contentOf(settings::knownHostsPath()), afterwards);
 }
 
 TEST_F(ServerKeys, WhatHoldsNoKeyAsksNothing) {
